EachFailingStepIsLoggedOnceWithItsStageAndRetried and DifferentFailuresAreLoggedEachTime claim that a failure which repeats across retries is logged once. Both sleep for a fixed time and then look at the log, without knowing whether the audio thread tried again in that time. On a loaded machine the thread may not have run at all, and the check passes without testing anything. These checks should rest on retries that have really taken place. In the second test, the repeated activation failure should be covered as well, since today it gets no repeat check of its own.

Both tests make a negative claim: the thread fails again with the same text and writes no second line. Such a claim means something only if the thread did fail again. At present the evidence is elapsed time, 100 ms in EachFailingStepIsLoggedOnceWithItsStageAndRetried and 60 ms in DifferentFailuresAreLoggedEachTime. The comments say "Several retries later" and "shows that a repeated, identical failure is not logged again", but nothing in those lines observes a retry.

The sleep measures the test thread, not the audio thread. Suppose the audio thread logs its first failure and is then not scheduled for 100 ms. The log holds one line, the comparison with c.text succeeds, and an implementation that logged every failure would pass just as well. A longer sleep makes this less likely and makes every run slower, but it still proves nothing, so I want to wait for an observable event instead.

Two events are available. The fake counts default_endpoint calls through lookups(), but a thread that fails at AudioStage::Devices has no device list to ask, so that count cannot move there. The thread also calls options.open_devices, which start() supplies, so the fixture can wrap fake.opener() and count the calls in an atomic. I do not know whether the thread opens a new list on every retry or keeps the one it has, so the opening count alone may not move at the later stages. The sum of the two counts should move on every try, whichever the thread does.

The sum does not count tries exactly, because one try adds one or two steps to it. A try may also be under way when the baseline is taken, and the last step seen may belong to a try that has not failed yet. wait_for_tries therefore asks for 2 * tries + 2 further steps. At most one of them can come from the try already under way, which leaves 2 * tries + 1 from new tries. At two steps each, that takes at least tries + 1 new tries, and all but the last of them have finished.

Take the Devices case with a sum of 1 once the first line is in the log. Today the test sleeps 100 ms and compares, whatever the sum has become. With wait_for_tries(AudioFlow::Recording, 3) it goes on only when the sum reaches 9, which means eight more list openings at that stage. If a try takes both steps and the baseline is 2, the target is 10, which four further tries reach. A thread that stops retrying now fails the assertion once wait_until gives up, where before it passed this check unnoticed.

In DifferentFailuresAreLoggedEachTime I use the same wait after each of the three failures, and check the line count right after the first two waits. The activation failure has no repeat check of its own today: the test moves on as soon as the second line appears. With the wait there, a repeated "Micro : activation (0x88890004)" is caught where it happens, with a count other than 2, and the final comparison of all three lines stays as it is.

That wait can return while a try is in progress, and this affects what follows. If the device is removed and the failure cleared in quick succession, a try that has already found the microphone could activate it successfully, and the third line might never come. I therefore remove the device, wait for the third line, and only then call clear_failure(). The activation failure does no harm in the meantime, because with no default device a new try fails at the endpoint before it gets to activation.

The counter belongs to the fixture and keeps growing over the stages of the first test, while each fresh fake starts its lookups again. That is harmless because every wait takes its own baseline within the case. The increment happens on the audio thread and the read on the test thread, hence std::atomic<int>. Running time should stay modest, since the fixture probably sets a retry wait of a few tens of milliseconds and eight single-step tries fit well within the limit of wait_until.

@@ -78,7 +78,11 @@
     void start(uint8_t source, bool enabled_at_start = true) {
         enabled->store(enabled_at_start);
         AudioThreadOptions options;
-        options.open_devices = fake.opener();
+        // Counted, so that a test can tell that the thread has tried again.
+        options.open_devices = [this, open = fake.opener()] {
+            ++list_opens;
+            return open();
+        };
         options.log = [this](std::string_view line) {
             std::lock_guard lock(log_mutex);
             log.emplace_back(line);
@@ -114,6 +118,20 @@
 
     // Reads the left sample of the single frame at session time t.
     float left_at(int64_t t) { return read_audio_locked(*ring, t, 1)[0].left; }
+
+    // Device lists opened plus default devices looked up. Each try at opening the device adds one
+    // or two, whichever stage fails and whether or not the thread keeps its list.
+    int open_steps(AudioFlow flow) { return list_opens.load() + fake.lookups(flow); }
+
+    // Waits until at least `tries` more tries at opening the device have begun and ended.
+    bool wait_for_tries(AudioFlow flow, int tries) {
+        const int before = open_steps(flow);
+        // One step may belong to a try already under way, and the last try seen may not have
+        // ended, hence two steps more than `tries` full tries take.
+        return wait_until([&] { return open_steps(flow) >= before + 2 * tries + 2; });
+    }
+
+    std::atomic<int> list_opens{0};  // calls of open_devices, over all starts
 
     test::FakeAudioSystem fake;
     std::shared_ptr<AudioRing> ring = make_audio_ring(20);
@@ -264,8 +282,9 @@
         fake.push(AudioFlow::Recording, float_stereo_packet(48, 0.5f, 0.5f, kOrigin));
         start(kMicrophoneSource);
         ASSERT_TRUE(wait_until([&] { return !log_lines().empty(); })) << c.text;
-        // Several retries later, still one line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Several retries later, still one line. The retries are counted, not assumed from the
+        // time that has passed.
+        ASSERT_TRUE(wait_for_tries(AudioFlow::Recording, 3)) << c.text;
         EXPECT_EQ(log_lines(), std::vector<std::string>{c.text});
         // A device that had started is stopped again before the next try.
         EXPECT_TRUE(wait_until([&] {
@@ -285,15 +304,20 @@
     // No microphone at all, then a device that cannot be activated, then none again.
     start(kMicrophoneSource);
     ASSERT_TRUE(wait_until([&] { return log_lines().size() == 1; }));
-    // Sleeping past a device check shows that a repeated, identical failure is not logged again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Further tries fail in the same way, and a repeated, identical failure is not logged again.
+    ASSERT_TRUE(wait_for_tries(AudioFlow::Recording, 3));
+    EXPECT_EQ(log_lines().size(), 1u);
     fake.fail(AudioStage::Activate, PlatformError{0x88890004u, ""});
     fake.set_device(AudioFlow::Recording, "mic", kFloatStereo48);
     ASSERT_TRUE(wait_until([&] { return log_lines().size() == 2; }));
+    ASSERT_TRUE(wait_for_tries(AudioFlow::Recording, 3));
+    EXPECT_EQ(log_lines().size(), 2u);
+    // The activation failure stays until the third line is there: a try that has already found the
+    // microphone must not succeed in opening it.
     fake.set_device(AudioFlow::Recording, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return log_lines().size() == 3; }));
     fake.clear_failure();
-    ASSERT_TRUE(wait_until([&] { return log_lines().size() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(wait_for_tries(AudioFlow::Recording, 3));
     // An error with an empty message is shown by its code alone.
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Micro : aucun périphérique (Élément introuvable. (0x80070490))",
                                                     "Micro : activation (0x88890004)",
